When a frame header, scan header or table binding fails partway, the components keep whatever was written before the failure. A bad third scan entry leaves the first two marked as seen with new table ids, so a correct scan header read afterwards is refused as a repeat. A missing table leaves some components bound and others not. A failed step should leave the frame's components as they were before it, and a failed scan header should leave the scan without components. Result codes, and which one is raised first, must stay the same.

Three steps write into the frame's components: FrameComponentList::Read, ScanComponentList::Read and BindTables. Each of them reads or looks up one component, writes it at once and moves on to the next. Any of them can raise in the middle of that loop, and then the components processed earlier in the loop already carry the new values while the later ones do not. Nothing in these functions undoes the early writes.

The scan header shows this most clearly. The loop sets c.seen to true before it reads the table byte, then stores dcId and acId and pushes the pointer into items_. If the next id is unknown, ById raises 1023 and the flags already set stay set. The seen flag is meant to say that a scan has taken the component, but after such a failure it only says that a broken header mentioned it.

Take a frame with ids 1, 2 and 3 and the scan bytes 3, 1, 0x00, 2, 0x11, 9, 0x11. Today the call raises 1023 at id 9, components 1 and 2 are left with seen true, component 2 has dcId 1 and acId 1, and items_ holds two pointers. If a valid scan header with ids 1, 2 and 3 is then read against the same frame, its first entry raises 1021. With the new code the first call still raises 1023, but no flag or table id has changed and items_ is empty, so the valid header is accepted.

The decoder asks AllSeen to decide whether a picture has several scans and whether it is finished with its scans, so the flag matters beyond the repeat check. I have not established whether any path goes on with a decoder after a failed scan header. Most probably give up on the picture. Even so, the flag should not depend on how far a bad header got before it failed.

The remedy is to split each step into a part that can fail and a part that cannot. The scan reader collects its entries in a local vector of ScanEntry, each holding the component pointer and the two table ids. When every entry has been read and items_ has reserved its room, a second loop writes seen, dcId, acId, scanH and scanV and fills items_. The reserve comes before the first write because an allocation can throw as well, and after it push_back no longer has to allocate.

Holding the flags back has one consequence that is easy to miss. Today a component named twice in the same header is caught because the first entry has already set seen. Once the flag is written late, that check would let the repeat through, so the condition also has to ask whether the entries read so far name the component. For the bytes 2, 1, 0x00, 1, 0x11 the present code raises 1021 at the second entry, and the new code raises 1021 at the same byte, now through Names. The bound on the count survives for the same reason: a fifth entry must still be a repeat or an unknown id.

I considered rolling back instead, by catching the exception and clearing the flags set by this header. That would need the old dcId and acId saved for each component, and a catch block that rethrows. Collecting first and writing afterwards needs no saved state and no catch, and it puts all writes to the components in one short loop.

For the list in ScanComponentList I do not want to keep the previous scan's pointers after a failure. FrameComponentList::Read replaces its components, so pointers taken earlier may no longer be usable, and a scan that failed to read has no components in any sensible reading. I therefore clear items_ as the first statement. Today the clear comes after the count check, so a count of 0 raises 1031 and leaves the old list standing, while a later failure leaves a partial one. Now both cases end with an empty list.

The frame header has the same pattern on a smaller scale. It assigns count fresh components to items_ and then fills them in place, so a bad sampling byte in the second entry leaves three components of which the last is still at its defaults. With the bytes 3, 1, 0x11, 0, 2, 0x51, the sampling 0x51 gives h = 5 and raises 1020. Today items_ then holds three components, the second with h equal to 5. With a local vector that is swapped in at the end, items_ holds what it held before the call, which is an empty list if no frame header had been read.

BindTables fails differently, because there the input is good and a table is missing. If the first component's tables exist and the second names an undefined DC table, DcTable raises 1015 after the first component has received its context and its copy of the quantisation values. Since FillInfo reports those copies, a description taken at that point would mix real values for one component with the initial 1s of another. The new code looks up every context first and stores them only when all lookups have succeeded.

Keeping the pointers in a vector between the two loops is safe, because the cache owns each context through a unique_ptr and growing it does not move the contexts. Contexts built before a failure do stay in the cache, exactly as they do today. They are keyed by their tables, so a later binding can probably use them again. The components also remain marked as seen when only BindTables fails, because their scan header was read successfully by then, and the state before the binding step already includes that flag.

Callers should see no difference on success, and the order of failures does not move. Bytes are read in the same sequence, the repeat check still comes before the table byte, and the lookups still go DC, AC, quantisation and context for one component before the next. The one extra cost is a small temporary vector in each step, and the count of entries is small enough for that not to matter. If one of these allocations fails, it throws std::bad_alloc like any other vector here.

Tests should pin down the state after a failure as well as the code. For the scan header I would read the 1023 example, check that no component is seen and that Count is 0, and then read a valid header from the same frame. A repeat within one header and a repeat across two scans should both still give 1021. For the frame, a failed second header should leave the ids and sampling of the first. For binding, an undefined table on the second component should leave the first with a null context and a quant of all 1s.

@@ -3,20 +3,40 @@
  * output layout from them. FrameComponentList owns the components; ScanComponentList holds
  * pointers to those of the current scan and writes table ids, scan sampling and decode context
  * into them. The frame must therefore be read first, then the scan, and BindTables comes last.
+ *
+ * Each of these three steps first does everything that can fail and only then writes to the
+ * components, so a step that raises leaves the frame's components as they were before it.
  */
 #include "codec/jpg_dec_components.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// One entry of a scan header, held back from its component until the whole header is read.
+struct ScanEntry {
+    FrameComponent* component;
+    std::int32_t dcId;
+    std::int32_t acId;
+};
+
+bool Names(const std::vector<ScanEntry>& entries, const FrameComponent& c) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&c](const ScanEntry& e) { return e.component == &c; });
+}
+
+}  // namespace
 
 void FrameComponentList::Read(ByteSource& src) {
     const std::int32_t count = src.ReadByte();
     if (count == 0) JpgRaise(JpgCode::NoFrameComponents);
     if (count > kMaxComponents) JpgRaise(JpgCode::BadComponentCount);
-    // Replaces the components, so pointers a ScanComponentList took earlier must not be used after
-    // this.
-    items_.assign(static_cast<std::size_t>(count), FrameComponent{});
+    // Filled apart from items_, which a header that fails below must not touch.
+    std::vector<FrameComponent> read(static_cast<std::size_t>(count));
     for (std::int32_t i = 0; i < count; ++i) {
-        FrameComponent& c = items_[static_cast<std::size_t>(i)];
+        FrameComponent& c = read[static_cast<std::size_t>(i)];
         c.id = src.ReadByte();
         c.index = i;
         const std::int32_t sampling = src.ReadByte();
@@ -27,6 +47,9 @@
         c.quantId = src.ReadByte();
         std::fill(std::begin(c.quant), std::end(c.quant), 1);
     }
+    // Replaces the components, so pointers a ScanComponentList took earlier must not be used after
+    // this.
+    items_.swap(read);
 }
 
 FrameComponent& FrameComponentList::ById(std::int32_t id) {
@@ -85,36 +108,50 @@
 }
 
 void ScanComponentList::Read(ByteSource& src, FrameComponentList& frame) {
+    // Comes first, so that a header that fails leaves no components of an earlier scan behind.
+    items_.clear();
     const std::int32_t count = src.ReadByte();
     if (count == 0) JpgRaise(JpgCode::NoScanComponents);
-    items_.clear();
+    std::vector<ScanEntry> entries;
     for (std::int32_t i = 0; i < count; ++i) {
         FrameComponent& c = frame.ById(src.ReadByte());
-        // The flag outlasts the scan, so a component can appear in one scan only. It also bounds
-        // the count: with at most four frame components, a fifth entry must be a repeat or an
-        // unknown id.
-        if (c.seen) JpgRaise(JpgCode::ComponentTwice);
+        // The flag outlasts the scan, so a component can appear in one scan only. It is not yet set
+        // for this header's own entries, so those are searched too. Together the checks bound the
+        // count: with at most four frame components, a fifth entry must be a repeat or an unknown
+        // id.
+        if (c.seen || Names(entries, c)) JpgRaise(JpgCode::ComponentTwice);
+        const std::int32_t tables = src.ReadByte();
+        entries.push_back(ScanEntry{&c, tables >> 4, tables & 15});
+    }
+    // The last call that can fail; the loop below only writes.
+    items_.reserve(entries.size());
+    for (const ScanEntry& e : entries) {
+        FrameComponent& c = *e.component;
         c.seen = true;
-        const std::int32_t tables = src.ReadByte();
-        c.dcId = tables >> 4;
-        c.acId = tables & 15;
-        items_.push_back(&c);
-    }
-    for (FrameComponent* c : items_) {
+        c.dcId = e.dcId;
+        c.acId = e.acId;
         // A scan of a single component is not interleaved, so its MCU is one block whatever the
         // sampling: h = 2, v = 2 becomes 1 x 1.
-        c->scanH = count == 1 ? 1 : c->h;
-        c->scanV = count == 1 ? 1 : c->v;
+        c.scanH = count == 1 ? 1 : c.h;
+        c.scanV = count == 1 ? 1 : c.v;
+        items_.push_back(&c);
     }
 }
 
 void ScanComponentList::BindTables(DecTables& tables) {
-    for (FrameComponent* c : items_) {
+    // Any lookup can fail, so all of them come before the first component is bound.
+    std::vector<DecodeContext*> contexts;
+    contexts.reserve(items_.size());
+    for (const FrameComponent* c : items_) {
         const DecHuffmanTable* dc = tables.DcTable(c->dcId);
         const DecHuffmanTable* ac = tables.AcTable(c->acId);
         const DecQuantTable* quant = tables.Quant(c->quantId);
-        c->context = tables.Contexts().Get(dc, ac, quant);
+        contexts.push_back(tables.Contexts().Get(dc, ac, quant));
+    }
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+        FrameComponent& c = *items_[i];
+        c.context = contexts[i];
         // Keeps a copy with the component, which FillInfo later reports.
-        std::copy(c->context->quant, c->context->quant + 64, c->quant);
+        std::copy(c.context->quant, c.context->quant + 64, c.quant);
     }
 }
